An input file that was cut short should be recognised as such, but several kinds slip through. The frame count that a big-endian (RIFX) WAV header declares is misread. For MS ADPCM, IMA ADPCM and GSM 6.10 WAV files the declared data size is counted in blocks instead of frames. A file that knows its length but stops early can also end silently when it is resampled, while the same file read at its own rate raises the "is cut short" error. Please have these cases recognised too, so that a render does not quietly use half an input. Complete files must read as they do today.

There are two points at which a file cut short can be noticed. One is the header: `WavDeclaredFrames` reads how many frames the data chunk declares, because libsndfile shortens its own count to what the file holds. The other is the reading itself: `Decode` throws when a file that knows its length yields no frames before that length is reached. Both checks have cases they miss, and all of the misses are silent.

The first miss is byte order. `WavDeclaredFrames` reads every number through `Little32` and `Little64`, or by putting `body[12]` below `body[13]`. A RIFX file is a WAV file whose header numbers are stored most significant byte first, and I know that libsndfile opens such files as ordinary WAV input. Nothing in the function looks at the first four bytes for that case.

Take a 16-bit stereo RIFX file whose fmt chunk has size 16, stored as 00 00 00 10. Today that size reads as 0x10000000, which is 268435456, so the function takes 28 bytes as the body and then works out a rest of about 268 million bytes to skip. The block size 00 04 reads as 1024 instead of 4. The data chunk is never found in a file of normal length, so the answer is 0, which means that the header does not say.

With the byte order respected, the same header gives a chunk size of 16 and a block of 4 bytes. A data size stored as 00 02 EE 00 is 192000 bytes, so the header declares 48000 frames. If the file holds just 12000 of them, `PromisedFrames` can now report 48000, which is what its description in the header promises for a WAV file that was cut short.

The second miss is block compression. The declared count is `bytes / block_align`, which is a number of blocks. That equals the number of frames for PCM, where a block is one frame, but MS ADPCM, IMA ADPCM and GSM 6.10 pack many frames into each block. A mono IMA ADPCM file with blocks of 256 bytes and 505 frames per block, declaring 25600 bytes, has 100 blocks. Today the function answers 100, whereas the header really declares 50500 frames. If the file is cut after 40 blocks, libsndfile probably counts 20200 frames, and since 100 is less than 20200 the cut goes unnoticed.

The frames per block do not have to be computed from the codec's rules, because the fmt chunk of these three types carries the number as a 16-bit field at offset 18, right after the extension size at offset 16. The function already reads up to 28 bytes of each chunk, so the field is in `body` whenever the chunk is long enough. If the chunk is shorter than 20 bytes the field is missing, and I treat the layout as holding 0 frames, so the declared count comes out as 0 and nothing is promised. That is better than guessing a number that might reject a good file.

I choose these three types by their format tags and leave a block of any other type at one frame, which gives exactly the present result. Trusting offset 18 for every tag would be wrong: in the extensible format, for example, the same two bytes hold the number of valid bits per sample.

For a complete file the new count should not exceed what libsndfile reports, because the division rounds down to whole blocks and libsndfile most likely uses the same frames per block. The one thing to check against the installed version is that it does not trim the last block by some other chunk, since that would make a complete file look short. A cut that falls inside the final block may still pass, because libsndfile probably counts a block it has begun as a whole one.

For the byte order I prefer one reader that takes the width and the order over a second pair of functions beside `Little32` and `Little64`. The 16-bit fields need it as well, and a single loop covers 2, 4 and 8 bytes. RF64 and BW64 files have a different marker at the start, so for them the order stays least significant byte first, as it is now. The two values that stand for an open size, 0 and 0xFFFFFFFF, are the same in either order, so that test needs no change.

The third miss is in `Produce`, on the path through the converter. It sets `m_input_end` as soon as `Decode` returns fewer than `kChunkFrames` frames. A short block does arrive at the normal end of a file, but it also arrives just before a cut. The converter is then told that the input is over, flushes its filter, and the stream ends early without an error. On the path without a converter, `Produce` simply calls `Decode` again, gets no frames, and the error is thrown.

Take a FLAC file that declares 48000 frames but can be decoded only up to frame 20000. The first block gives 16384 frames and the second 3616. Today 3616 is less than 16384, so the input counts as finished and the render gets a shortened sound. If the cut falls at frame 32768 instead, both blocks are full, the third read gives nothing and the error does appear. Whether the user hears about the damage therefore depends on where the cut lies relative to the block size.

The remedy is to accept a short block as the end only when `m_decoded` has reached `*m_file_frames`, or when the length is only an estimate, as for an MPEG stream. In the example 20000 is not 48000, so the input stays open. The converter still takes the 3616 frames, and the next call to `Decode` throws with "read 20000 of 48000 frames". The dereference is safe because `Decode` itself relies on `m_file_frames` being set whenever `m_estimated` is false.

I considered making `Decode` throw at the first short read instead. That would also move the error earlier for files read at their own rate, and would withhold good frames that are delivered today. Keeping the short block and reporting on the following read leaves that order as it is, so I only record the rule in a comment there. I also keep the test for a short block next to the new condition: a complete file whose length is an exact multiple of 16384 still gets its end flag from an empty read, so the converter sees the same sequence of calls as before. An empty file has `m_decoded` and `*m_file_frames` both at 0 and ends at once.

Tests should pin down a shortened RIFX file, a shortened ADPCM file with several blocks missing, and complete versions of both that promise nothing. For the converter, a FLAC file truncated away from a multiple of 16384 frames should raise the cut short error with `ResampleTo` in force, just as it does without it. Renders that resample their inputs go through `ResampleTo` and `Read`, so they now get an `Error` where they used to get an early end, which is the one difference a caller of the reading path notices.

@@ -20,18 +20,49 @@
 // Frames decoded (and converted) at a time: 64 KiB of each channel.
 constexpr int64_t kChunkFrames = 16384;
 
-uint32_t Little32(const unsigned char* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-uint64_t Little64(const unsigned char* bytes) {
-    return Little32(bytes) | static_cast<uint64_t>(Little32(bytes + 4)) << 32;
-}
-
-// The frames the data chunk of a WAV (or RF64) file declares, read from its header: libsndfile
-// shortens its count to what the file holds and keeps the declared size to itself. 0 when the
-// header does not say (a size left open by a writer that never finished it).
+// An unsigned number of `count` bytes in a WAV header: least significant byte first, or most
+// significant byte first in a RIFX file.
+uint64_t HeaderNumber(const unsigned char* bytes, int count, bool big_endian) {
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// How the data of a WAV file is divided: the bytes of one block and the frames it holds.
+struct BlockLayout {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+// The layout that a fmt chunk of `size` bytes (16 or more) describes. A block is one frame,
+// except in the types that pack many frames into each: those name the number in the chunk's
+// extension, and hold 0 frames here when the chunk is too short to have it.
+BlockLayout ReadBlockLayout(const unsigned char* body, uint32_t size, bool big_endian) {
+    constexpr uint64_t kMsAdpcm = 0x0002;
+    constexpr uint64_t kImaAdpcm = 0x0011;
+    constexpr uint64_t kGsm610 = 0x0031;
+    BlockLayout layout;
+    layout.bytes = HeaderNumber(body + 12, 2, big_endian);
+    switch (HeaderNumber(body, 2, big_endian)) {
+        case kMsAdpcm:
+        case kImaAdpcm:
+        case kGsm610:
+            // The extension's own size is at 16, the frames of a block at 18.
+            if (size >= 20) layout.frames = HeaderNumber(body + 18, 2, big_endian);
+            break;
+        default:
+            layout.frames = 1;
+            break;
+    }
+    return layout;
+}
+
+// The frames the data chunk of a WAV (or RIFX or RF64) file declares, read from its header:
+// libsndfile shortens its count to what the file holds and keeps the declared size to itself.
+// 0 when the header does not say (a size left open by a writer that never finished it, or a
+// packed type without its frames per block).
 int64_t WavDeclaredFrames(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
@@ -41,27 +72,27 @@
         std::memcmp(head + 8, "WAVE", 4) == 0) {
         const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
         uint64_t rf64_data = 0;
-        uint32_t block_align = 0;
+        const bool big_endian = std::memcmp(head, "RIFX", 4) == 0;
+        BlockLayout block;
         unsigned char chunk[8];
         // Chunks up to the data chunk; a header larger than this is no WAV file seen in use.
         for (int count = 0; count < 64 && std::fread(chunk, 1, sizeof chunk, file) == 8; ++count) {
-            const uint32_t size = Little32(chunk + 4);
+            const auto size = static_cast<uint32_t>(HeaderNumber(chunk + 4, 4, big_endian));
             unsigned char body[28] = {};
             const size_t wanted = std::min<size_t>(size, sizeof body);
             if (std::memcmp(chunk, "data", 4) == 0) {
                 const uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? rf64_data : size;
                 const bool open_size = bytes == 0 || (!rf64 && bytes == 0xFFFFFFFFu);
-                if (block_align > 0 && !open_size) {
-                    frames = static_cast<int64_t>(bytes / block_align);
+                if (block.bytes > 0 && !open_size) {
+                    frames = static_cast<int64_t>(bytes / block.bytes * block.frames);
                 }
                 break;
             }
             if (std::fread(body, 1, wanted, file) != wanted) break;
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                block_align = static_cast<uint32_t>(body[12]) | static_cast<uint32_t>(body[13])
-                                                                    << 8;
+                block = ReadBlockLayout(body, size, big_endian);
             } else if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
-                rf64_data = Little64(body + 8);
+                rf64_data = HeaderNumber(body + 8, 8, big_endian);
             }
             // Chunks before the data are small; a size past what fseek takes is no WAV header.
             const uint64_t rest = uint64_t{size} - wanted + (size & 1u);
@@ -223,6 +254,8 @@
     if (frames <= 0) return 0;
     const sf_count_t got = sf_readf_float(m_file, out, frames);
     m_decoded += got;
+    // The frames in front of a cut are still delivered, as a block shorter than asked for: the
+    // read after them finds none and reports the cut.
     if (got == 0 && !m_estimated) {
         throw Error("audio file '" + m_path + "' is cut short: read " + std::to_string(m_decoded) +
                     " of " + std::to_string(*m_file_frames) + " frames");
@@ -248,7 +281,11 @@
             if (m_input_used == m_input_frames && !m_input_end) {
                 m_input_frames = Decode(m_input.data(), kChunkFrames);
                 m_input_used = 0;
-                m_input_end = m_input_frames < kChunkFrames;
+                // A short block is the end only where the file says it ends (an MPEG stream
+                // cannot say). In front of a cut the input stays open, so that the next
+                // Decode reports the cut instead of the converter finishing early.
+                const bool all_read = m_estimated || m_decoded == *m_file_frames;
+                m_input_end = all_read && m_input_frames < kChunkFrames;
             }
             SRC_DATA conversion{};
             conversion.data_in = m_input.data() + m_input_used * m_info.channels;
